The operating-point lens and the green trace line treat a reading that is not a number as if it were a real one. When a sensor value is NaN, the lens still appears over some cell, and a logged run bends to a spot the engine never visited. Both mislead someone tuning the table. We want the lens hidden while a coordinate it needs is NaN, and shown again with the next usable reading. NaN samples should be left out of the trace line. Where a table has no row axis, a NaN y should not matter.

SetTracePoint and SetTracePointRows pass their coordinates straight through the conversion functions and hand the result to MoveTraceMarker. Neither looks at whether x or y is a number. The loop in DrawTraceLineOn behaves the same way: it runs every sample i from 0 to n - 1 through gridaxis::Locate and appends a point for it. gridaxis promises that its result is never NaN, and that a value which is no number falls on a cell centre. That is a sound promise for the arithmetic, but it means that a missing reading comes out looking exactly like a valid position.

Two inputs show the effect. SetTracePoint(NaN, 50) on a labelled table gives MoveTraceMarker an ordinary pixel position today, so the lens magnifies a cell that has nothing to do with the engine's state. A run with xs of 1000, NaN and 3000 and valid ys produces three points today, and the middle one sits on some cell centre. The line therefore detours through that cell. With the new check, the first call hides the lens and the run produces two points, for 1000 and 3000.

I put the decision here and not in gridaxis::Locate. Locate answers with one float, and its callers rely on that float being finite, so it has no way to say that there is no place. The functions that place the lens and the line still hold the raw readings, and they know what to do without a position. One page already tests its y value with std::isfinite before it calls SetTracePoint, but it passes the dereferenced rpm without such a test on that line. Leaving the matter to the pages would mean repeating the check in each of them, for x as well as y.

The rule goes into one small function, CanPlace, in the anonymous namespace, because the lens and the line must agree on what counts as a usable reading. It takes x, y and whether the table has a row axis. It tests for NaN only, not for infinity. An infinite value still compares properly with the breakpoints, and Locate is documented to put values beyond either end on the outermost centre, so I keep that result as it is.

The row-axis argument matters because y does not always mean anything. SetTracePointRows accepts a null yAxis, and the nitrous page uses it that way with a y of 0. In DrawTraceLineOn a null yAxis puts every point on yCentres.front(). A NaN y must not hide the lens or drop a sample in those cases, so a run with valid xs, a NaN in ys and no yAxis keeps all its points. SetTracePoint gets the same treatment through IsLabelled(), since a table without labels has no row breakpoints to compare y with.

For the lens I call HideTracePoint, which the base class already offers, instead of leaving the marker where it was. A lens frozen at the last good position would suggest a steady engine when the reading is actually gone. The next valid call reaches MoveTraceMarker as before, which should show the lens again. The base class probably handles a repeated hide, and a move back to the same pixel after a hide, but both still have to be checked.

For the line, leaving a sample out joins its two neighbours with a straight segment. A visible gap would be more literal, but DrawTraceLine takes a single list of points and has no notion of a break, so a gap would need a different interface. If every sample is NaN, the list stays empty, and the base class gets the same empty list that missing input already gives it.

A test should check that IsTracePointShown() is false after SetTracePoint with NaN in x, and likewise with NaN in y on a labelled table, and true again after a valid call. It should also check that SetTracePointRows with a NaN y and a null yAxis still shows the lens. For the line, a run with a NaN sample in the middle should leave the same picture as that run without the sample.

@@ -4,13 +4,15 @@
  * focus, selection, scrolling and painting keep the axis row apart from the values. A live point
  * or a logged run goes through breakpoint lists and matching lists of cell centres, which
  * gridaxis::Locate turns into pixels. Row lists run from the bottom value row upwards, the reverse
- * of the row numbers, and both lists of a pair must keep that order.
+ * of the row numbers, and both lists of a pair must keep that order. Locate finds a place even for
+ * a reading that is not a number, so the lens and the trace line sort such readings out beforehand.
  */
 #include "controls/grid/gridctrlfixedaxis.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/grid/gridtableparts.h"
 #include "controls/grid/model/gridaxis.h"
@@ -35,6 +37,13 @@
     edge += static_cast<float>(size);
   }
   return centres;
+}
+
+// Whether a reading has a place on the table. Without a row axis y plays no part, so only x has to
+// be a number then. Infinite readings pass: they belong at the ends of the axis.
+bool CanPlace(float x, float y, bool hasRowAxis) {
+  if (std::isnan(x)) return false;
+  return !hasRowAxis || !std::isnan(y);
 }
 
 }  // namespace
@@ -301,9 +310,21 @@
   return gridaxis::Locate(std::vector<float>(yAxis, yAxis + centres.size()), centres, y);
 }
 
-void CGridCtrlFixedAxis::SetTracePoint(float x, float y) { MoveTraceMarker(AxisTextToX(x), LabelTextToY(y)); }
+void CGridCtrlFixedAxis::SetTracePoint(float x, float y) {
+  // A lens left at the last good place would pass for a steady reading, so it goes until the next
+  // usable one.
+  if (!CanPlace(x, y, IsLabelled())) {
+    HideTracePoint();
+    return;
+  }
+  MoveTraceMarker(AxisTextToX(x), LabelTextToY(y));
+}
 
 void CGridCtrlFixedAxis::SetTracePointRows(float x, float y, const float* yAxis) {
+  if (!CanPlace(x, y, yAxis != nullptr)) {
+    HideTracePoint();
+    return;
+  }
   MoveTraceMarker(AxisTextToX(x), RowValueToY(yAxis, y));
 }
 
@@ -330,8 +351,11 @@
     const std::vector<float> xBreaks(xAxis, xAxis + xCentres.size());
     const std::vector<float> yBreaks = yAxis ? std::vector<float>(yAxis, yAxis + yCentres.size()) : std::vector<float>();
     for (int i = 0; i < n; ++i) {
+      // A sample without a place is left out, and the line runs straight from the one before it to
+      // the one after it.
+      if (!CanPlace(xs[i], ys[i], yAxis != nullptr)) continue;
       const float px = gridaxis::Locate(xBreaks, xCentres, xs[i], gridaxis::Placement::Trace);
-      // A missing row axis draws the whole run level along the bottom value row.
+      // A missing row axis draws the whole run level along the bottom value row, whatever ys holds.
       const float py = yAxis ? gridaxis::Locate(yBreaks, yCentres, ys[i], gridaxis::Placement::Trace) : yCentres.front();
       points.emplace_back(px, py);
     }
